The fuzz entry point for the navigation record reader does three jobs in one body. It cuts the input into lines, reads and judges each complete record, and carries the state that links one record to the next. The line cutting is also roundabout: it takes the line ends away, puts them back, then drops a leftover empty line. Please separate these jobs so that each can be read alone, and make the line cutting direct. The same inputs must exercise the same calls in the same order with the same checks. Only the line number and expression text printed by a failing check may differ.

The entry point LLVMFuzzerTestOneInput has grown into one long body. It turns the raw bytes into lines, and then the take lambda checks the framing of a record, builds the t_eph, calls its accessors, evaluates it at several epochs and compares it with the previous record. Only the last of these steps, plus the alternation of the GLONASS time scale through round, needs state that survives from one record to the next. The rest depends on a single record, yet it sits inside a lambda that captures everything by reference, so a reader has to work out which statements touch shared state.

The line cutting is the more awkward part. The code calls input.split('\n'), which discards the line ends, then loops over every element but the last to append '\n' again, and finally removes the last element when it is empty. Three steps undo and repair each other, and the special treatment of the last element appears twice, once in the loop bound ii + 1 < lines.size() and once in the isEmpty test. What is really wanted is simple: cut the input after each line end and keep whatever remains at the end, if anything does.

I therefore write that rule directly in a helper, splitLines. It starts at begin, looks for the next '\n', and takes everything up to and including it, or up to the end of the input when there is none. The loop runs only while begin is below input.size(), so an empty tail never becomes a line and needs no removal afterwards. Each round advances begin by at least one byte, because end is either newline + 1 or the input size, so the loop terminates.

Two inputs show that the result is the same. For the three bytes "a\nb", split gives "a" and "b", the loop turns the first into "a\n", and "b" stays because it is not empty. With splitLines, the first newline is at 1, so the first line is bytes 0 and 1, "a\n"; no newline follows, so the second line is "b". For "a\n\n", split gives "a" and two empty elements, which become "a\n", "\n" and an empty one that is removed. The new loop cuts "a\n" and then "\n", and stops with begin at 3. An empty input gives no lines either way: split produces one empty element that is removed, while the new loop does not start.

For the record itself I use two functions. readRecord holds the check on the number of lines, the call of newEphFromLines and the check that it returned something. examine takes a const t_eph& and makes the accessor calls and the evaluations. With the reference being const, it is plain from the signature that examining a record does not need ownership, while previous still receives the unique_ptr at the end of the lambda. The lambda is left with the rejection check, the choice of scale, these two calls and the comparison with the previous record.

I considered moving the whole lambda into a small class with previous and round as members. That would hide the captures but keep the same mixture in one method, and it would add a type for state that lives only for one input. Keeping the lambda for the state and moving the stateless work out is the smaller step and separates exactly what is independent. I also leave the comparison in the lambda, since it is the reason previous exists.

The order of evaluation has to stay as it is. A GLONASS record integrates from a cached state, so the epochs visited earlier influence the steps taken later. examine therefore walks kOffsetsS in order and evaluates at kPresent last, as the lambda does now. I also keep building the epoch as t_gpsTime with eph.epoch().sow + offset rather than using plus. The plus function normalises its result, while the present expression can hand over seconds below 0 or beyond the end of the week, and the target should go on covering that.

The time scale still alternates per complete record: round is advanced after the hasRecord return, so rejections and incomplete lines do not shift it. The line-count check now runs after the scale is chosen instead of before, which has no effect because a failure aborts. What does differ is the text of such a failure, since VRO_FUZZ_CHECK prints the line number and the expression, and the expression now begins with record.lines instead of result.record.lines.

No separate test is needed for a fuzz target. Replaying the existing regression inputs should pin the behaviour down, and the inputs worth having among them are an empty one, one whose last line has no line end, one ending in a blank line, and one with two GLONASS records so that both time scales are read.

@@ -23,6 +23,20 @@
 // Offsets from a record's reference epoch at which it is evaluated [s].
 constexpr double kOffsetsS[] = {0.0, 5.0, 900.0, -900.0};
 
+// The input cut after each line end: the reader hands the lines on with their line end.
+// Bytes after the last line end make a last line without one.
+QList<QByteArray> splitLines(const QByteArray& input) {
+  QList<QByteArray> lines;
+  int begin = 0;
+  while (begin < input.size()) {
+    const int newline = int(input.indexOf('\n', begin));
+    const int end = newline < 0 ? int(input.size()) : newline + 1;
+    lines.append(input.mid(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
 void evaluate(const t_eph& eph, const t_gpsTime& epoch) {
   NEWMAT::ColumnVector xc(4);
   NEWMAT::ColumnVector vv(3);
@@ -37,17 +51,30 @@
   }
 }
 
+// Reads one complete record; the date of a GLONASS record is taken in `scale`.
+std::unique_ptr<t_eph> readRecord(const t_navRecordLines& record, t_gloTimeScale scale) {
+  VRO_FUZZ_CHECK(record.lines.size() == navRecordLines(record.system));
+  std::unique_ptr<t_eph> eph(newEphFromLines(record.lines, scale, -1));
+  VRO_FUZZ_CHECK(eph != nullptr);
+  return eph;
+}
+
+// Judges one record and evaluates it near its own reference epoch, then at kPresent.
+void examine(const t_eph& eph) {
+  (void)eph.implausibility();
+  (void)eph.IOD();
+  (void)eph.ssrIOD(18);
+  (void)eph.prn();
+  for (double offset : kOffsetsS) {
+    evaluate(eph, t_gpsTime{eph.epoch().week, eph.epoch().sow + offset});
+  }
+  evaluate(eph, kPresent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-  QList<QByteArray> lines = input.split('\n');
-  for (int ii = 0; ii + 1 < lines.size(); ++ii) {
-    lines[ii] += '\n';  // the reader hands the lines on with their line end
-  }
-  if (!lines.isEmpty() && lines.last().isEmpty()) {
-    lines.removeLast();
-  }
 
   t_recordAssembler assembler;
   std::unique_ptr<t_eph> previous;
@@ -59,25 +86,16 @@
     if (!result.hasRecord) {
       return;
     }
-    VRO_FUZZ_CHECK(result.record.lines.size() == navRecordLines(result.record.system));
     const t_gloTimeScale scale = (round++ % 2 == 0) ? t_gloTimeScale::Gps : t_gloTimeScale::Utc;
-    std::unique_ptr<t_eph> eph(newEphFromLines(result.record.lines, scale, -1));
-    VRO_FUZZ_CHECK(eph != nullptr);
-    (void)eph->implausibility();
-    (void)eph->IOD();
-    (void)eph->ssrIOD(18);
-    (void)eph->prn();
-    for (double offset : kOffsetsS) {
-      evaluate(*eph, t_gpsTime{eph->epoch().week, eph->epoch().sow + offset});
-    }
-    evaluate(*eph, kPresent);
+    std::unique_ptr<t_eph> eph = readRecord(result.record, scale);
+    examine(*eph);
     if (previous) {
       (void)eph->isNewerThan(previous.get());
       (void)previous->isNewerThan(eph.get());
     }
     previous = std::move(eph);
   };
-  for (const QByteArray& line : lines) {
+  for (const QByteArray& line : splitLines(input)) {
     take(assembler.addLine(line));
   }
   take(assembler.reset());
